The command line tests leave gaps between the argument and the opened window. Nothing checks a lone "--", an option-like name after "--", two files where "--" or "-" takes part, or a name that is not UTF-8 in the window request. The opened picture is only ever looked up from the pictures folder, and every case expects the same Face code, so a picture that never loads can go unnoticed. Missing pictures are tried under one name only. Please cover these cases, and make a failing command line case identifiable, since several share their last argument.

The tests have two halves. One feeds command lines to WindowRequestOf and checks whether a window opens and on which picture. The other calls OpenPicture and looks at the folder list, the file list and the code box. Both halves are sound in outline, but each has a spot where a wrong program could still pass, and the first half also reports failures poorly. I want to close these gaps without weakening any check that exists.

The most serious gap is in PictureIsOpenedAsADropOpensIt. Both files in "sub" are written from the same MakePng(16, 16) bytes, and each case expects FaceCode(png). The loop resets the folder list to "/" before every call, but it does not touch the text box. Once the first case has put the code into the box, the later cases expect exactly the text that is already there. Unless the folder change happens to empty the box, which I would still have to check in the window logic, a later call that selects the file but never loads it passes.

Take the present second case, "sub/inner.png". Before it runs, the box holds the code of the 16 by 16 picture from the first case, and the expected text is the same code. With my cases, "sub/inner.png" follows the non-UTF-8 name, whose file is now a 48 by 48 picture. The box then starts with the 48 by 48 code and must end with the 16 by 16 code. The two files declare different sizes, so their codes differ, and a load that does not happen shows up as a mismatch.

The obvious alternative is to empty the box at the top of the loop, next to the reset of the folder. I decide against it because SetText raises Change, so the window logic would run its handler for typed text between the cases, and the test would depend on what that handler does with an empty box. Two different pictures in alternating order need no extra event. The order of the cases now matters, so the comment above them says that neighbouring cases open different pictures.

The second gap is the working folder. OpenPicture takes it as a parameter, and its contract says that a relative path is taken from there. Every present call passes pictures.Path(), which is also the folder the fixture's window starts in. An implementation that ignored the parameter and used the window's starting folder would pass. I therefore put the working folder into each case. The bare name "gr\xFC\xDF.png" is opened from "sub", which only works if the parameter counts. The absolute path of that file is opened from "/", where the working folder must not matter. The path of inner.png without its leading slash is also opened from "/", which covers the root, the one folder that already ends in a separator.

For WindowRequestOf I add cases that follow directly from the documented rule: no option, at most one file, "--" ends the options and "-" alone is a file. A lone "--" leaves no file, so the window opens without a picture. After "--", the argument "--header" is a file name, although the same word before "--" means no window. Two files stay two files when "--" stands before or between them, and "-" counts as one of the two in "velmora - smile.png". The name with the bytes 0xFC and 0xDF has to come back unchanged, because the request holds the argument's bytes. I leave out a doubled "--", since the comment about a dropped trailing "--" makes its expected result less obvious.

The failure text needs work as well. It is c.arguments.back(), but "velmora smile.png" and "velmora --header smile.png" both end in "smile.png" and expect opposite results. A failure in either is reported as "smile.png" today. With the arguments joined by spaces, the first reads "velmora smile.png" and the second "velmora --header smile.png". The new cases add more shared endings, such as "b.png", so this belongs to the same change. A small helper beside WindowRequestFor does the joining. ASSERT_EQ stays, so the loop still stops at the first case whose window decision is wrong.

MissingPictureIsReportedAsADroppedOneIs tries only "gone.png" from the pictures folder. I keep that case and add the absolute path of the same missing file with "/" as the working folder. Both name one and the same path, so both must give the single message "Datei nicht gefunden" and leave the text empty. The headless message boxes collect everything they are asked to show, so the loop calls Forget on them before each case. Without that, the second case would find two messages and fail on a correct program.

I do not add a picture in a folder that does not exist. The message for that may well be a different one, and I would be guessing at its wording. I also leave out photos such as JPEG files, which go to the framing dialog instead of the lists; they deserve a test of their own with suitable picture data.

No program code has to change, and no new include is needed, because the strings, vectors and optionals used are already covered. What the tests pin down afterwards is that the argument's bytes survive into the request, that a relative name depends on the working folder passed in and an absolute one does not, and that each call loads its own picture. The final check that no message appears in the successful cases still applies to all of them together.

@@ -20,6 +20,13 @@
   return WindowRequestOf(argv);
 }
 
+// The whole command line, which names a case where its last argument would not.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
 TEST(CommandLineTest, OnlyACommandLineWithoutOptionsAndAtMostOneFileOpensTheWindow) {
   // "--" ends the options, so "-smile.png" after it is a file. A trailing "--" is dropped, and a
   // lone "-" is a file name. Any option or a second file means no window.
@@ -33,17 +40,23 @@
       {{"velmora", "--", "-smile.png"}, true, "-smile.png"},
       {{"velmora", "smile.png", "--"}, true, "smile.png"},
       {{"velmora", "-"}, true, "-"},
+      {{"velmora", "--"}, true, std::nullopt},
+      {{"velmora", "--", "--header"}, true, "--header"},
+      {{"velmora", "gr\xFC\xDF.png"}, true, "gr\xFC\xDF.png"},
       {{"velmora", "a.png", "b.png"}, false, std::nullopt},
+      {{"velmora", "--", "a.png", "b.png"}, false, std::nullopt},
+      {{"velmora", "a.png", "--", "b.png"}, false, std::nullopt},
+      {{"velmora", "-", "smile.png"}, false, std::nullopt},
       {{"velmora", "--header", "smile.png"}, false, std::nullopt},
       {{"velmora", "smile.png", "-h"}, false, std::nullopt},
       {{"velmora", "-platform", "offscreen"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<WindowRequest> request = WindowRequestFor(c.arguments);
-    // ASSERT stops at the first wrong case; the last argument names it.
-    ASSERT_EQ(request.has_value(), c.window) << c.arguments.back();
+    // ASSERT stops at the first wrong case; the whole command line names it.
+    ASSERT_EQ(request.has_value(), c.window) << CommandLineText(c.arguments);
     if (request) {
-      EXPECT_EQ(request->picture, c.picture) << c.arguments.back();
+      EXPECT_EQ(request->picture, c.picture) << CommandLineText(c.arguments);
     }
   }
 }
@@ -52,39 +65,56 @@
 
 TEST_F(OpenPictureTest, PictureIsOpenedAsADropOpensIt) {
   pictures.MakeFolder("sub");
-  const std::string png = MakePng(16, 16);
-  pictures.Write("sub/inner.png", png);
-  pictures.Write("sub/gr\xFC\xDF.png", png);
+  const std::string inner = MakePng(16, 16);
+  const std::string umlauts = MakePng(48, 48);
+  pictures.Write("sub/inner.png", inner);
+  pictures.Write("sub/gr\xFC\xDF.png", umlauts);
   const std::u16string folder = pictures.Path("sub");
-  // The same file named four ways: absolute, relative to the pictures folder, with ".", ".." and
-  // doubled slashes, and with bytes that are not UTF-8.
+  // Two files, one with bytes that are not UTF-8, named absolutely, relative to several working
+  // folders, and with ".", ".." and doubled slashes. Neighbouring cases open different pictures, so
+  // the code left by the case before is never the one expected.
   const struct {
     std::string argument;
+    std::u16string workingFolder;
     std::u16string name;
+    std::string png;
   } cases[] = {
-      {pictures.path() + "/sub/inner.png", u"inner.png"},
-      {"sub/inner.png", u"inner.png"},
-      {"../pictures/./sub//inner.png", u"inner.png"},
-      {"sub/gr\xFC\xDF.png", FromNativeName("gr\xFC\xDF.png")},
+      {pictures.path() + "/sub/inner.png", pictures.Path(), u"inner.png", inner},
+      {"sub/gr\xFC\xDF.png", pictures.Path(), FromNativeName("gr\xFC\xDF.png"), umlauts},
+      {"sub/inner.png", pictures.Path(), u"inner.png", inner},
+      {"gr\xFC\xDF.png", pictures.Path("sub"), FromNativeName("gr\xFC\xDF.png"), umlauts},
+      {"../pictures/./sub//inner.png", pictures.Path(), u"inner.png", inner},
+      {pictures.path() + "/sub/gr\xFC\xDF.png", u"/", FromNativeName("gr\xFC\xDF.png"), umlauts},
+      {pictures.path().substr(1) + "/sub/inner.png", u"/", u"inner.png", inner},
   };
   for (const auto& c : cases) {
     // Reset to "/" each time, so the check below shows that OpenPicture moved the list.
     platform.lstDir.SetPath(u"/");
-    OpenPicture(window, c.argument, pictures.Path());
+    OpenPicture(window, c.argument, c.workingFolder);
     EXPECT_EQ(platform.lstDir.Path(), folder) << c.argument;
     // The non-UTF-8 name is expected in the escaped form that FromNativeName gives.
     EXPECT_EQ(platform.lstFile.FileName(), c.name) << c.argument;
-    EXPECT_EQ(platform.txt.Text(), FaceCode(png)) << c.argument;
+    EXPECT_EQ(platform.txt.Text(), FaceCode(c.png)) << c.argument;
   }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(OpenPictureTest, MissingPictureIsReportedAsADroppedOneIs) {
-  // A relative name is looked up against the pictures folder. A missing file gives exactly one
-  // message and leaves the text empty.
-  OpenPicture(window, "gone.png", pictures.Path());
-  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Datei nicht gefunden"});
-  EXPECT_EQ(platform.txt.Text(), u"");
+  // The same missing file, named relative to the pictures folder and absolutely. Each time it gives
+  // exactly one message and leaves the text empty.
+  const struct {
+    std::string argument;
+    std::u16string workingFolder;
+  } cases[] = {
+      {"gone.png", pictures.Path()},
+      {pictures.path() + "/gone.png", u"/"},
+  };
+  for (const auto& c : cases) {
+    platform.Messages.Forget();
+    OpenPicture(window, c.argument, c.workingFolder);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Datei nicht gefunden"}) << c.argument;
+    EXPECT_EQ(platform.txt.Text(), u"") << c.argument;
+  }
 }
 
 }  // namespace
